The hostile cache test only plants symbolic links as the last part of a cached file's name. No link there stands for a directory on the way to a file, and none points at the FIFO. Cover names that pass through linked directories, both those that lead outside the cache directory and those that stay inside, along with a plain subdirectory and a link to the FIFO. Expectations must hold with and without openat2. A file that is saved should also be checked for its own content and for the absence of any refusal message.

The test builds a cache with four symbolic links, ABSLINK1.HTM, UPLINK01.HTM, INLINK01.HTM and DEVLINK1.HTM, and each one is the final component of the name in the index. A name can also cross a link earlier, when a directory on the way to the file is itself a link. Resolving that is a different situation from meeting a link at the end, above all on systems without openat2, where talvex walks names level by level and follows no link at all. The table has no such row, so a regression there would go unnoticed.

I want the new names in the existing table rather than in a second test. The quiet run, the verbose run, the blocked FIFO writer and the search for the secret all apply to them unchanged, and a separate test would have to repeat that setup. The links themselves become a small table of name and target with one loop around symlink, because ten nearly identical EXPECT_EQ lines would hide which link points where. Each failure to create a link then reports the link's name.

Three directory links lead out: ABSDIR01 points at the scratch root by absolute path, UPDIR001 is "..", and UPDIR002 inside a is "../..". Two stay inside: INDIR001 points at a, and TOPDIR01 inside a points back up to the cache directory. The last one matters because its target contains ".." and yet does not leave the cache, so it separates a check on where the walk ends up from a plain ban on the two dots in a link.

With openat2 the outward names must end in the same message as UPLINK01.HTM, since resolution beneath the cache directory fails in the same way. Without openat2 I am less sure of the wording: a link in the middle of a path may well surface as a different error from a link at the end. For that system I therefore pin the refusal and the quoted file name, and leave the reason open. That is weaker than the other rows, but claiming an exact ending would be a guess.

UPDIR001/cache/M0000001.HTM deserves its own row. It leaves the cache directory and comes back to a file that really is inside. Beneath-only resolution rejects it at the moment it steps out, so the expected result is a refusal, not a saved file. Anything that only compared the final resolved path with the cache directory would accept this name, which makes it a useful contrast to TOPDIR01.

The FIFO needs a link as well. FIFOLNK1.HTM points at FIFO0001.HTM: with openat2 the link is followed and the target must be refused as not a regular file, while without it the link itself is refused. In both cases the writer blocked on that FIFO must stay blocked, so the existing Released check also covers the indirect route. The ending for a non-regular file is then needed in two rows, so it gets a name next to the other endings.

The content check has to grow too. Today every saved row is compared with "inside", which would not show that a directory had been dropped from the name. I put a second M0000001.HTM into a, holding "inside a", and let a row state its content, with "inside" as the default. On a system with openat2, INDIR001/M0000001.HTM must then give "inside a" and a/TOPDIR01/M0000001.HTM must give "inside". If either came from the wrong directory, the comparison fails. The plain name a/M0000001.HTM is expected to be saved on both kinds of system.

The check on messages for saved files has a soft spot that the new rows would inherit. For INLINK01.HTM with openat2, the refusal field holds the ending about leading outside the cache dir, so the present check only demands that this one ending is absent. A message for the same file that ended in "' - not a regular file, skip" would pass. If the ending is left off whenever the row is saved, the searched text stops after the file name, and any refusal of that file fails the test. For ./M0000001.HTM nothing changes, since its ending is already empty.

Refused rows keep their exact comparison, and the existing rows keep their names, their order and their expected outcomes. The new rows go after them, so the existing URL numbers do not move. The comment at the top should mention linked directories, because they become part of what these runs establish. One thing still to be checked is that the scratch directory's cleanup removes directory links without following them, which is probably the case.

@@ -1,6 +1,7 @@
-// Whole runs over a hostile cache: reads stay inside the cache directory and only
-// regular files are opened, not even a FIFO for an instant. What is refused depends
-// on whether the system has openat2; the other whole runs are cases in tests/cli.
+// Whole runs over a hostile cache: reads stay inside the cache directory, through
+// links and linked directories too, and only regular files are opened, not even a
+// FIFO for an instant. What is refused depends on whether the system has openat2;
+// the other whole runs are cases in tests/cli.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +31,38 @@
   WriteFile(secret, kSecret);
   MakeDirs(c.cache + "/a");
   WriteFile(c.cache + "/M0000001.HTM", "inside");
-  EXPECT_EQ(symlink(secret.c_str(), (c.cache + "/ABSLINK1.HTM").c_str()), 0);
-  EXPECT_EQ(symlink("../SECRET01.TXT", (c.cache + "/UPLINK01.HTM").c_str()), 0);
-  EXPECT_EQ(symlink("M0000001.HTM", (c.cache + "/INLINK01.HTM").c_str()), 0);
-  EXPECT_EQ(symlink("/dev/null", (c.cache + "/DEVLINK1.HTM").c_str()), 0);
+  WriteFile(c.cache + "/a/M0000001.HTM", "inside a");
+  const struct {
+    std::string name;  // below the cache directory
+    std::string target;
+  } links[] = {
+      {"ABSLINK1.HTM", secret},
+      {"UPLINK01.HTM", "../SECRET01.TXT"},
+      {"INLINK01.HTM", "M0000001.HTM"},
+      {"DEVLINK1.HTM", "/dev/null"},
+      {"FIFOLNK1.HTM", "FIFO0001.HTM"},
+      // Linked directories: three lead outside, two stay inside.
+      {"ABSDIR01", c.root.path()},
+      {"UPDIR001", ".."},
+      {"a/UPDIR002", "../.."},
+      {"INDIR001", "a"},
+      {"a/TOPDIR01", ".."},
+  };
+  for (const auto& k : links)
+    EXPECT_EQ(symlink(k.target.c_str(), (c.cache + "/" + k.name).c_str()), 0) << k.name;
   EXPECT_EQ(mkfifo((c.cache + "/FIFO0001.HTM").c_str(), 0600), 0);
 
   const bool openat2 = HasOpenat2();
   const std::string outside = "' - it leads outside the cache dir, skip\n";
   const std::string link = openat2 ? outside : "' - a symbolic link, not followed here, skip\n";
+  const std::string notRegular = "' - not a regular file, skip\n";
+  // Through a linked directory; without openat2 the refusal counts, not its reason.
+  const std::string linkedDir = openat2 ? outside : "'";
   const struct {
     std::string file;
     bool saved;
     std::string refusal;  // the verbose message's ending when refused
+    std::string content = "inside";  // what is saved, if it is
   } cases[] = {
       {"../SECRET01.TXT", false, outside},
       {"a/../../SECRET01.TXT", false, outside},
@@ -51,8 +71,16 @@
       {"ABSLINK1.HTM", false, link},
       {"UPLINK01.HTM", false, link},
       {"INLINK01.HTM", openat2, link},  // a link that stays inside; followed with openat2 only
-      {"FIFO0001.HTM", false, "' - not a regular file, skip\n"},
+      {"FIFO0001.HTM", false, notRegular},
       {"DEVLINK1.HTM", false, link},
+      {"FIFOLNK1.HTM", false, openat2 ? notRegular : link},
+      {"a/M0000001.HTM", true, "", "inside a"},
+      {"INDIR001/M0000001.HTM", openat2, linkedDir, "inside a"},
+      {"a/TOPDIR01/M0000001.HTM", openat2, linkedDir},  // up from a, still inside
+      {"ABSDIR01/SECRET01.TXT", false, linkedDir},
+      {"UPDIR001/SECRET01.TXT", false, linkedDir},
+      {"a/UPDIR002/SECRET01.TXT", false, linkedDir},
+      {"UPDIR001/cache/M0000001.HTM", false, linkedDir},  // leaves, then comes back
   };
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     c.Add(cases[i].file, nullptr, "http://host/" + std::to_string(i));
@@ -72,8 +100,10 @@
     const auto& k = cases[i];
     SCOPED_TRACE(k.file);
     for (const std::string& out : {c.out, c.work + "/verbose"})
-      EXPECT_EQ(ReadFile(out + "/host/" + std::to_string(i)), k.saved ? "inside" : "<missing>");
-    std::string message = "Can't open for read file: '" + c.cache + "/" + k.file + k.refusal;
+      EXPECT_EQ(ReadFile(out + "/host/" + std::to_string(i)), k.saved ? k.content : "<missing>");
+    // A saved file must have no refusal at all, whatever its ending.
+    std::string message = "Can't open for read file: '" + c.cache + "/" + k.file +
+                          (k.saved ? "" : k.refusal);
     EXPECT_EQ(verbose.out.find(message) != std::string::npos, !k.saved) << verbose.out;
   }
 }
